The registry picker tests close a picker with "Seleziona", Enter, "Annulla" or a direct reject. Double clicking a row and pressing Esc, which the pickers also promise, are not tried. Neither is moving to another row inside the grid with the mouse or the arrow keys before choosing it. A picker could therefore return the wrong place, office or party to a contract and no test would notice. Please cover double click, arrow key plus Enter, and Esc for the place, revenue-office and party pickers, and check that a double click on an empty list leaves the place picker open.

The base class of the pickers makes a clear promise. Enter or a double click in the grid, or "Seleziona", closes with OK only when the list holds a row, and "Annulla" and Esc close with Cancel. The opening comment of this test file speaks of cancelling and of Enter in the search box and in the grid. It does not mention the mouse or Esc, and it does not even name the party picker, although the party picker has its own fixture here. So two of the promised ways out of a picker have no test behind them.

The second gap is less obvious. The list's current row is meant to be the grid's current row, and the chosen record is read from that row. When a test sets the row by calling the dialog and then presses a button, it never proves that a movement made inside the grid reaches the list. A user who clicks the second row and gets the first one would have a wrong party in a contract, which is worse than a dialog that refuses to close.

The empty-list case shows the gap in small. It stores -1 as the result, clicks "Seleziona", presses Enter in the grid and expects -1 to be still there. A double click is the third way to accept, and it is the easiest one to do by accident on an empty grid. I add it between the Enter and the check, so the same marker covers it. The comment that names the click and the Enter, and the later one that counts two attempts, both have to change with it.

For the double click itself I could emit the view's doubleClicked signal with an index. That would be shorter, but it would tie the test to one way of wiring the dialog and would skip the step where a press moves the grid's current row. That step is exactly what I want to prove. So I send real mouse events to the grid's viewport, in the same spirit as the existing pressEnter, which sends a real key event.

Sending a lone MouseButtonDblClick is not enough. QAbstractItemView treats a double click on a cell that was not pressed before as an ordinary press, and doubleClicked does not fire. The helper therefore sends press, release and double click in that order, at the same point. I use the QMouseEvent constructor with a local and a global position because it exists in both Qt 5 and Qt 6.

The point needs a laid-out grid. The helper shows the dialog and processes pending events before it asks where the cell is, and it scrolls to the cell so that a small window does not matter. For the column it takes columnAt(0), the leftmost visible one, because a picker may hide some of its columns. When the row does not exist, model()->index gives an invalid index and the click goes to the middle of the bare viewport, which is what the empty-list case needs.

Esc is easier, but the receiver matters. Sending it to the dialog would test little more than QDialog. A user has the focus in the search box or in the grid, so I send the key there and let it travel up to the dialog. If a picker ever swallowed Esc in either widget, the test would fail. Each script first sets the result to -1, so that a Rejected afterwards comes from the key and not from the value the dialog starts with.

I want these checks on all three pickers, because each has its own record and its own function that fills it. Three copies of each test would hide the point, so I describe a picker as a small struct with its name, the column that holds the listed names, and a function that runs it. The function takes the name in and out: a text put in beforehand must be gone after a cancel, and must be the chosen name after a choice. The three Select functions clear the record first, so both expectations follow from what they promise.

Take the second row of each list as the input. The script reads the name in row 1 and then either double clicks row 1, or sets row 0, presses the down arrow and presses Enter. In both cases the list has to stand on row 1, the result has to be Accepted, and the returned name has to be the one read before. If the grid moved without the list, the position check would report 0 instead of 1. I check the position as well as the name because two places can share a name.

The party and office lists need rows for this, so the test inserts two companies and two offices of kind 1, which the office picker's first tab lists. The municipalities come from the reference data and need nothing. I commit with commitRetaining after the inserts, as the neighbouring test of the search characters probably does with its own rows.

Beside the general test I add two cases with exact values. On the "Entrate" tab the lines just above expect E02 and province GR for the first office. A double click on row 1 of the same tab has to give E03 and SI. Under the present lines nothing chooses that office by position. Under the new ones a picker that ignored the mouse position would return E02 and fail. The case also shows that the tab still decides the code when the choice comes from the mouse.

In the party picker with the empty kind, the fixture's authority should be in row 1, since the list is in name order. Double clicking it must return the id kept in ente, the kind ENTE and an empty first name. The selected record just above it is a person with a first name. I use a fresh record for this case, so nothing left from the earlier choice can satisfy a check, and the cancel case that follows still starts from the filled record.

I also considered rewriting the existing scripts to share the new struct. I leave them alone, because they check titles, tabs and search results that belong to one picker each, and moving them would make it harder to see that no check was lost. The new helpers only add to what the file has, apart from the comments that would otherwise become false.

What remains to be checked is mostly about the environment. The mouse cases show a real dialog, so they need a Qt platform that can show windows, and an offscreen one is probably enough. I expect no message boxes in the new tests of the three pickers, so both end by checking that nothing was shown. That way a list that failed to open would be reported as such and not only as a missing row.

@@ -1,6 +1,7 @@
-// The place and revenue-office pickers against a real database: what each
-// lists, the search (a quote character included), the tabs, cancelling,
-// Enter in the search box and in the grid, and a list that cannot open.
+// The place, revenue-office and party pickers against a real database: what
+// each lists, the search (a quote character included), the tabs, cancelling
+// (Esc included), Enter in the search box and in the grid, the arrow keys and
+// the double click in the grid, and a list that cannot open.
 
 #include "core/db/DataSet.h"
 #include "core/db/Query.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QComboBox>
@@ -64,6 +66,34 @@
         pressEnter(dlg.grid);
         return d.result();
     };
+}
+
+// Sends one key press to a widget; a key the widget leaves alone goes on to the dialog.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Double clicks a row of the list with real mouse events. When the list has no such row, the
+// click goes to the bare middle of the grid.
+void doubleClick(PickerDialog& dlg, int row)
+{
+    // Cells have a position only once the dialog is shown and laid out.
+    dlg.show();
+    QApplication::processEvents();
+    // columnAt(0) is the leftmost visible column, so a hidden one is not aimed at.
+    const QModelIndex cell = dlg.grid->model()->index(row, dlg.grid->columnAt(0));
+    dlg.grid->scrollTo(cell);
+    QWidget* area = dlg.grid->viewport();
+    const QPoint at = cell.isValid() ? dlg.grid->visualRect(cell).center() : area->rect().center();
+    // The view takes a double click only on the cell pressed before it, hence the whole sequence.
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+    }
 }
 
 // The caller supplies the key, so ids must differ within a test. tipo decides which tab lists the
@@ -190,16 +220,18 @@
         auto& dlg = static_cast<PickerDialog&>(d);
         dlg.edSearch->setText("NESSUN COMUNE HA QUESTO NOME");
         dlg.OpenDataset();
-        // -1 is a marker. Closing a dialog stores Rejected (0) or Accepted (1), so if the click or
-        // the Enter below closed it, the marker would be overwritten and the check would fail.
+        // -1 is a marker. Closing a dialog stores Rejected (0) or Accepted (1), so if the click, the
+        // Enter or the double click below closed it, the marker would be overwritten and the check
+        // would fail.
         d.setResult(-1);
         dlg.bSeleziona->click();
         pressEnter(dlg.grid);
+        doubleClick(dlg, 0);
         EXPECT_EQ(d.result(), -1) << "the dialog closed on an empty list";
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(SelectComune(false, info));
-    // Neither the cancel nor the two attempts on the empty list may show a message.
+    // Neither the cancel nor the three attempts on the empty list may show a message.
     EXPECT_TRUE(env.ui.shown.empty());
 }
 
@@ -284,6 +316,18 @@
     // codice_ufficio.
     EXPECT_EQ(info.codice_ufficio, "E02");
     EXPECT_EQ(info.prov, "GR");
+
+    // A double click on the second office of the tab: that office, with the tab's code.
+    env.ui.dialogScripts.push_back([](QDialog& d) {
+        auto& dlg = static_cast<TdlgSelectUffReg&>(d);
+        dlg.tabs->setCurrentIndex(1);
+        doubleClick(dlg, 1);
+        return d.result();
+    });
+    TUffRegInfo clicked;
+    ASSERT_TRUE(SelectUfficioRegistro(clicked));
+    EXPECT_EQ(clicked.codice_ufficio, "E03");
+    EXPECT_EQ(clicked.prov, "SI");
 
     // Search with a quote within the active tab.
     env.ui.dialogScripts.push_back([&](QDialog& d) {
@@ -462,6 +506,17 @@
     EXPECT_EQ(info.tipo_soggetto, "PRIVATO");
     EXPECT_EQ(info.tipo_domicilio, "0");
 
+    // A double click on the second row: the authority, which has no first name.
+    env.ui.dialogScripts.push_back([](QDialog& d) {
+        doubleClick(static_cast<PickerDialog&>(d), 1);
+        return d.result();
+    });
+    TSoggettoInfo clicked;
+    ASSERT_TRUE(SelectSoggetto("", false, false, clicked));
+    EXPECT_EQ(clicked.soggetto_id, ente);
+    EXPECT_EQ(clicked.tipo_soggetto, "ENTE");
+    EXPECT_TRUE(clicked.nome.isEmpty());
+
     // Cancelled: the record the caller passed is emptied.
     env.ui.dialogScripts.push_back([](QDialog& d) {
         d.reject();
@@ -551,6 +606,117 @@
     ASSERT_FALSE(env.ui.shown.empty());
     EXPECT_EQ(env.ui.shown[0].text, "Errore durante l'apertura di OpenDataset.");
     EXPECT_EQ(env.ui.shown[0].title, "Attenzione");
+}
+
+namespace {
+
+// One picker as its callers run it. The text goes in as the name of the caller's record and comes
+// back as the name the picker left there, so a choice and a cleared record can both be checked.
+struct PickerCall {
+    const char* picker;
+    const char* nameField;
+    std::function<bool(QString&)> select;
+};
+
+std::vector<PickerCall> pickerCalls()
+{
+    return {
+        {"place", "COMUNE",
+         [](QString& name) {
+             TComuneInfo info;
+             info.denominazione = name;
+             const bool chosen = SelectComune(false, info);
+             name = info.denominazione;
+             return chosen;
+         }},
+        {"office", "DENOMINAZIONE",
+         [](QString& name) {
+             TUffRegInfo info;
+             info.denominazione = name;
+             const bool chosen = SelectUfficioRegistro(info);
+             name = info.denominazione;
+             return chosen;
+         }},
+        {"party", "RAG_SOC",
+         [](QString& name) {
+             TSoggettoInfo info;
+             info.rag_soc = name;
+             const bool chosen = SelectSoggetto("AZIENDA", false, false, info);
+             name = info.rag_soc;
+             return chosen;
+         }},
+    };
+}
+
+// Gives the office and party lists a second row; the municipalities are reference data.
+void insertPartiesAndOffices()
+{
+    insertSoggetto("AZIENDA", "PRIMA IMPRESA SRL");
+    insertSoggetto("AZIENDA", "SECONDA IMPRESA SRL");
+    insertUffReg(1, 1, "UFFICIO PRIMO", "R01", "E01", "GR");
+    insertUffReg(2, 1, "UFFICIO SECONDO", "R02", "E02", "SI");
+    dm->Transaction.commitRetaining();
+}
+
+} // namespace
+
+// A row reached inside the grid, by mouse or by arrow key, is the one returned.
+TEST(RegistryPickers, RowReachedInTheGridIsReturned)
+{
+    test::TdmEnv env;
+    insertPartiesAndOffices();
+    for (const PickerCall& call : pickerCalls()) {
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(std::string(call.picker) + (mouse ? ", double click" : ", arrow and Enter"));
+            QString wanted;
+            env.ui.dialogScripts.push_back([&](QDialog& d) {
+                auto& dlg = static_cast<PickerDialog&>(d);
+                db::DataSet& ds = dlg.list();
+                wanted = ds.valueAt(1, ds.fieldIndex(call.nameField)).toString();
+                d.setResult(-1);
+                if (mouse) {
+                    doubleClick(dlg, 1);
+                } else {
+                    dlg.SetCurrentRow(0);
+                    pressKey(dlg.grid, Qt::Key_Down);
+                    pressEnter(dlg.grid);
+                }
+                // The position is checked too, because two places can share a name.
+                EXPECT_EQ(ds.recNo(), 1);
+                EXPECT_EQ(d.result(), int(QDialog::Accepted));
+                return d.result();
+            });
+            QString name = "OLD";
+            EXPECT_TRUE(call.select(name));
+            EXPECT_FALSE(wanted.isEmpty());
+            EXPECT_EQ(name, wanted);
+        }
+    }
+    EXPECT_TRUE(env.ui.shown.empty());
+}
+
+// Esc cancels from the search box and from the grid, and the caller's record is cleared.
+TEST(RegistryPickers, EscapeCancels)
+{
+    test::TdmEnv env;
+    insertPartiesAndOffices();
+    for (const PickerCall& call : pickerCalls()) {
+        for (const bool fromGrid : {false, true}) {
+            SCOPED_TRACE(std::string(call.picker) + (fromGrid ? ", grid" : ", search box"));
+            env.ui.dialogScripts.push_back([&](QDialog& d) {
+                auto& dlg = static_cast<PickerDialog&>(d);
+                // A dialog starts at Rejected (0); from -1 only the key can bring it there.
+                d.setResult(-1);
+                pressKey(fromGrid ? static_cast<QWidget*>(dlg.grid) : dlg.edSearch, Qt::Key_Escape);
+                EXPECT_EQ(d.result(), int(QDialog::Rejected));
+                return d.result();
+            });
+            QString name = "OLD";
+            EXPECT_FALSE(call.select(name));
+            EXPECT_TRUE(name.isEmpty());
+        }
+    }
+    EXPECT_TRUE(env.ui.shown.empty());
 }
 
 // "%" and "_" in a picker's search are the characters themselves, never
